The window tests do not yet show that each of the five detail boxes is stored under the key meant for it. The round trip of typed text goes in and out through the window, so two boxes with exchanged keys would still pass. Please cover, for each box, which key a change writes, what the next start shows, and that the other stored texts survive the change. The check that word finder letters are not kept must also mean something: today no letters are entered before it. Viewers' saved details depend on these keys.

The window loads five texts at start and stores each change, so the thing to protect is the pairing between a box and its key. `firstStart` pins that pairing for one box: it types "0" into `txtPhone` and expects the store to hold exactly `Settings/Phone=0`. `textComesBackAsTyped` fills all five boxes, but it reads them back through a second window. That proves that loading and saving agree with each other, not that either uses the right key.

Take a window that saves `txtEMail` under the entry delay's key and `txtEntryDelay` under the e-mail key, and loads them the same way. `textComesBackAsTyped` puts a different text into each box, and after the next start each box still shows its own text, because the exchange cancels out. A viewer who already has a stored e-mail address would find it in the delay box. The tests for single boxes probably catch this for some keys, but I want it settled for all five in one place.

The last check of `textComesBackAsTyped` has a different weakness. Its comment says that letters typed for the word finder are not kept, and then it expects `txtWord` to be empty in the new window. The loop before it only visits `detailBoxes`, so nothing is ever put into `txtWord`. If the window did store that box, the stored text would be empty here and the check would still pass.

For the pairing I use one data-driven test, `eachBoxHasItsOwnKey`, with a row per box named after the box. The expected key comes from `detailKeys()`, which gives the keys in the order the store loads them: name, phone, e-mail, total, delay. `detailBoxes` has the same order, so one index serves both lists, and I say so in a comment because the tests now rest on it. I prefer this to writing the key names out again, since the settings class already owns them. The price is that a renamed key is not noticed by this test; `firstStart` still spells out the phone key.

Each row sets its box to "7" and then to the empty text. After each change the whole store must be the single line for that key, as a fresh process reads it. I compare the whole store rather than the one value, because a change that also wrote a neighbour's key would slip past a single read. For the phone row the two expected contents are `Settings/Phone=7` and `Settings/Phone=`. With the exchanged keys from above, the e-mail row would find a line for the delay's key and fail.

After each change the row also opens the window again and compares all five boxes. The delay row shows why the empty text matters: a first start shows "5", the next start after the first change must show "7", and the start after the clearing must show nothing, not "5" again. A stored empty text and a missing key are different states, and `Settings::read` promises to keep them apart. The other four boxes must keep showing their first texts throughout, because their keys are still missing.

A row that starts from an empty store cannot tell whether a change harms texts that are already stored. For that I add `changeLeavesTheOtherTexts`. It stores a distinct text for each value with `writeAndSave`, so the texts do not come from the window at all, and then starts a window on the full store. The boxes must show those texts in load order, which pins the loading direction on its own.

Then it changes the boxes one after another and reads all five keys in a fresh process after each change. After the first step the name is "7" and the other four still begin with "stored ". I select the whole text before typing, because I do not want the test to depend on where the cursor stands after loading. Keeping one window for all five changes also checks that a later change does not bring back an older text of another box.

Several tests now compare all five boxes at once, so a small helper, `detailTexts`, collects them. `firstStart` uses it too, and the first texts move from a local list to `firstTexts` next to `detailBoxes`. The check in `firstStart` stays as strict as before: the same five boxes against the same five values. A failure then names the first differing position in the list.

For the word finder I type "stale" into `txtWord` before the next start and make sure that the box is not empty, so the later check has something to disprove. I do not compare the exact text, since how the box treats letters is not this test's concern. I send only letters, because a key that starts a search might reach the launcher, and this test holds no recorder. An empty `txtWord` after the restart could still hide a text that was stored but never loaded, so I also expect the store to hold exactly as many entries as there are detail boxes.

Timing needs some care, since saves happen on the store's own thread. Where a window is still open after a change, I use `QTRY_COMPARE`, as `firstStart` does. After `openWindow` a plain comparison is enough, because the previous window saves its changes before the new one is shown. The box pointers must be fetched again after each start, because the old window is gone by then. The extra child processes make the run somewhat longer, which I accept for checks that read the store from outside.

@@ -20,17 +20,25 @@
     void cleanup();
 
     void firstStart();
+    void eachBoxHasItsOwnKey_data();
+    void eachBoxHasItsOwnKey();
+    void changeLeavesTheOtherTexts();
     void everyKeystrokeIsWritten();
     void clearedTotalComesBackEmpty();
     void textComesBackAsTyped();
 
 private:
     QLineEdit *box(const QString &name) const { return control<QLineEdit>(name); }
+    // The texts of detailBoxes as they stand, in that order.
+    QStringList detailTexts() const;
 };
 
 namespace {
 
+// In the order of detailKeys() and persistedLoadOrder.
 const QStringList detailBoxes{u"txtName"_s, u"txtPhone"_s, u"txtEMail"_s, u"txtTotalEntries"_s, u"txtEntryDelay"_s};
+// What these boxes show while their keys are missing.
+const QStringList firstTexts{{}, {}, {}, u"15"_s, u"5"_s};
 
 } // namespace
 
@@ -41,14 +49,63 @@
     clearStore();
 }
 
+QStringList PersistedSettingsTest::detailTexts() const
+{
+    QStringList texts;
+    for (const QString &name : detailBoxes)
+        texts << box(name)->text();
+    return texts;
+}
+
 void PersistedSettingsTest::firstStart()
 {
-    const QStringList expected{{}, {}, {}, u"15"_s, u"5"_s};
-    for (int i = 0; i < detailBoxes.size(); ++i)
-        QCOMPARE(box(detailBoxes.at(i))->text(), expected.at(i));
+    QCOMPARE(detailTexts(), firstTexts);
 
     QTest::keyClicks(box(u"txtPhone"_s), u"0"_s);
     QTRY_COMPARE(storeContentsInFreshProcess(), QStringList{u"Settings/Phone=0"_s});
+}
+
+void PersistedSettingsTest::eachBoxHasItsOwnKey_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < detailBoxes.size(); ++i)
+        QTest::newRow(qPrintable(detailBoxes.at(i))) << i;
+}
+
+void PersistedSettingsTest::eachBoxHasItsOwnKey()
+{
+    QFETCH(int, index);
+    const QString entry = u"Settings/%1="_s.arg(detailKeys().at(index));
+    QStringList expected = firstTexts;
+
+    // Changed, then cleared: the other four keys stay missing.
+    for (const QString &text : {u"7"_s, QString()}) {
+        box(detailBoxes.at(index))->setText(text);
+        QTRY_COMPARE(storeContentsInFreshProcess(), QStringList{entry + text});
+
+        QVERIFY(openWindow()); // the next start
+        expected[index] = text;
+        QCOMPARE(detailTexts(), expected);
+    }
+}
+
+void PersistedSettingsTest::changeLeavesTheOtherTexts()
+{
+    QStringList stored;
+    for (const Persisted value : persistedLoadOrder) {
+        stored << u"stored %1"_s.arg(Settings::key(value));
+        QVERIFY(writeAndSave(value, stored.constLast()));
+    }
+    QVERIFY(openWindow()); // a start from a full store
+    QCOMPARE(detailTexts(), stored);
+
+    for (int i = 0; i < detailBoxes.size(); ++i) {
+        QLineEdit *changed = box(detailBoxes.at(i));
+        changed->selectAll();
+        QTest::keyClicks(changed, u"7"_s);
+        stored[i] = u"7"_s;
+        QTRY_COMPARE(readInFreshProcess(detailKeys()), stored);
+    }
 }
 
 void PersistedSettingsTest::everyKeystrokeIsWritten()
@@ -84,11 +141,14 @@
     const QString text = u"  a;b,=#\"\\ é \t"_s;
     for (const QString &name : detailBoxes)
         box(name)->setText(name + text);
+    QTest::keyClicks(box(u"txtWord"_s), u"stale"_s);
+    QVERIFY(!box(u"txtWord"_s)->text().isEmpty());
 
     QVERIFY(openWindow()); // the next start
     for (const QString &name : detailBoxes)
         QCOMPARE(box(name)->text(), name + text);
-    // Letters typed for the word finder are not kept.
+    // Letters typed for the word finder are not kept: the store holds the five details alone.
+    QCOMPARE(storeContentsInFreshProcess().size(), detailBoxes.size());
     QCOMPARE(box(u"txtWord"_s)->text(), QString());
 }
 
